The checks on the request headers that a test server receives are unreliable. In the test of the sent header lines, a header that never arrives makes the test read through an invalid iterator, so the test program may crash instead of reporting which header is missing. A header sent twice mostly goes unnoticed. The redirect test looks at one of the two signed headers, ignores its value, and checks nothing that the https server received. A missing, repeated or altered header should give a readable failure, and signed headers reaching either foreign server should fail the test.

The test of the sent header lines takes `seen[0].headers` and compares `headers.find(name)->second` for four names. `httplib::Headers` is a multimap, so `find` returns `end()` when the name is absent, and dereferencing `end()` is undefined behaviour. Only the first header has a `count` check before it, and that check is an `EXPECT_EQ`, which records a failure and carries on into the dereference. The test is therefore least dependable in the very situation it exists to detect.

Suppose a regression drops the `X-Spaced` line. Under the present lines `headers.find("X-Spaced")` yields `end()`, and the read of `second` may crash the test program or compare garbage. With a lookup that returns all values, the result is an empty vector compared with a vector holding `two  words`, and googletest prints both. Now suppose the client sends `X-Spaced: two  words` twice. Today `find` lands on one of the two entries, the text matches and the check passes. With the new comparison the server's side is a vector of two equal strings against a vector of one, so the check fails.

I want one small helper, `HeaderValues`, that takes a `SeenRequest` and a name, walks `equal_range` and returns the values as a `std::vector<std::string>`. Presence, number and value then sit in a single `EXPECT_EQ`. The alternative that the present code suggests is an `ASSERT_EQ` on `count` before each `find`. That would avoid the invalid read, but it doubles the lines, stops at the first missing header and prints only a number. Calling `get_header_value` from cpp-httplib is no better, because it needs the whole request, which `SeenRequest` does not keep, and it would hide the difference between an absent header and an empty one.

The redirect test has a related weakness. For the origin's `/doc` it checks only that `o-sign` occurs once. It does not compare the value and does not mention `o-app-key`, although the comment there says that the request must arrive with its headers. A client that followed the redirect with `o-sign` intact and `o-app-key` lost would pass today. I compare both headers with the values the signed requests carry, `0a1b` and `app`. I also include `/same`, because the comment above the loop says that the origin saw its own redirect with the headers, and only `/doc` is examined at present. The signed same-origin case alone asks for `/same`, so the stricter condition is safe there.

The server called `other` is checked for `o-sign` alone, so a leaked `o-app-key` would pass. I expect an empty vector for both names. Comparing with an empty vector, instead of calling `empty()`, means that a failure shows the value that leaked.

The https server is the larger gap, since none of the closing checks looks at what it received. The final check on `origin` covers the step down from https to http, but not a signed request that is sent up to https. The client's documented contract treats the scheme as part of the origin, so such a request must stop at the 3xx response. If the client sent it and then still reported the refusal, the response checks would probably pass. I therefore expect one request for `/doc` and one for `/down` on `secure`, both from downloads, and neither signed header on any request that it received.

The loop over `secure.Requests()` would pass trivially if the server had recorded nothing, which is why the two `CountPath` checks stand beside it. The loop adds `seen.path` to each failure, so that a leak names the request that carried it. The count for `/doc` also catches a signed request that reached the server with its headers stripped, which the loop alone would miss.

The client already promises this behaviour: a request with headers follows redirects only within its origin, while a download may go to any origin except from https to http. The new expectations follow from that promise and need nothing from the client. `<string>` and `<vector>` are already in use here, so no further include should be necessary. What is worth pinning down is the server's view, because a client can report a refusal correctly and still have sent the request.

@@ -40,6 +40,15 @@
   CurlHttpOptions options;
   options.proxy = std::string();
   return options;
+}
+
+// Every value the server saw for a header: empty when the header never arrived, more than one
+// when it was sent repeatedly. Comparing the whole list checks presence, number and value at once.
+std::vector<std::string> HeaderValues(const SeenRequest& seen, const std::string& name) {
+  std::vector<std::string> values;
+  const auto range = seen.headers.equal_range(name);
+  for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+  return values;
 }
 
 // A loopback port that is bound but never listens, so connecting to it is
@@ -90,13 +99,12 @@
   const std::vector<SeenRequest> seen = server.Requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/doc");
-  const httplib::Headers& headers = seen[0].headers;
-  EXPECT_EQ(headers.count("X-Ostrel-Sign"), 1u);
-  EXPECT_EQ(headers.find("X-Ostrel-Sign")->second, "0a1b2c");
-  EXPECT_EQ(headers.find("X-Ostrel-App")->second, "app-key");
-  EXPECT_EQ(headers.find("X-Spaced")->second, "two  words");
+  // Each line arrives exactly once, with its value as given.
+  EXPECT_EQ(HeaderValues(seen[0], "X-Ostrel-Sign"), std::vector<std::string>{"0a1b2c"});
+  EXPECT_EQ(HeaderValues(seen[0], "X-Ostrel-App"), std::vector<std::string>{"app-key"});
+  EXPECT_EQ(HeaderValues(seen[0], "X-Spaced"), std::vector<std::string>{"two  words"});
   // The client adds its own User-Agent to the lines it was given.
-  EXPECT_EQ(headers.find("User-Agent")->second, "OstrelSdk-host/1");
+  EXPECT_EQ(HeaderValues(seen[0], "User-Agent"), std::vector<std::string>{"OstrelSdk-host/1"});
 }
 
 // Any HTTP answer is a completed exchange (0); only 2xx counts as success.
@@ -358,15 +366,26 @@
   // The origin saw its own redirect with the headers; the other server saw
   // the download alone, and nothing signed.
   for (const SeenRequest& seen : origin.Requests()) {
-    // Only the signed same-origin case reaches origin's /doc, and it must arrive with its headers.
-    if (seen.path == "/doc") {
-      EXPECT_EQ(seen.headers.count("o-sign"), 1u);
+    // Only the signed same-origin case asks for /same and reaches origin's /doc, and both requests
+    // must arrive with both headers.
+    if (seen.path == "/same" || seen.path == "/doc") {
+      EXPECT_EQ(HeaderValues(seen, "o-sign"), std::vector<std::string>{"0a1b"}) << seen.path;
+      EXPECT_EQ(HeaderValues(seen, "o-app-key"), std::vector<std::string>{"app"}) << seen.path;
     }
   }
   // The other server sees only the unsigned download; the signed redirect to it was refused before
   // sending.
   ASSERT_EQ(other.Requests().size(), 1u);
-  EXPECT_EQ(other.Requests()[0].headers.count("o-sign"), 0u);
+  EXPECT_EQ(HeaderValues(other.Requests()[0], "o-sign"), std::vector<std::string>{});
+  EXPECT_EQ(HeaderValues(other.Requests()[0], "o-app-key"), std::vector<std::string>{});
+  // The secure server sees two unsigned downloads, one for /doc and one for /down; the signed
+  // redirect to its /doc was refused before sending as well.
+  EXPECT_EQ(secure.CountPath("/doc"), 1u);
+  EXPECT_EQ(secure.CountPath("/down"), 1u);
+  for (const SeenRequest& seen : secure.Requests()) {
+    EXPECT_EQ(HeaderValues(seen, "o-sign"), std::vector<std::string>{}) << seen.path;
+    EXPECT_EQ(HeaderValues(seen, "o-app-key"), std::vector<std::string>{}) << seen.path;
+  }
   EXPECT_EQ(origin.CountPath("/doc"), 1u) << "https never falls back to http";
 }
 
